Tidy the setup shared by the standard input and output tests. The code that creates two pipes and starts the door on them exists twice, and the two copies differ only in whether the host keeps its own descriptor of the door's output pipe. The oversized display text, meant to be more than the kernel holds, is also built separately in two tests. A correction to one copy can easily miss the other, so tests that should describe the same host could drift apart. Have each described in one place, with the same descriptors, display bytes and checks as today.

StartStdioCaller has two branches. The terminal one delegates to OpenCookedPty and NativeDoor, but the pipe one does everything by hand: it creates two pairs with pipe2, reports a failure, fills a SpawnSetup for the stdio line, spawns the door, closes the door's end of the input pipe and copies the remaining descriptors into the struct. StartOnPipes does the same job for PipeHost, with the same arrays and the same pipe2 condition. The one real difference is out[1]: StartOnPipes closes it after the spawn, while StartStdioCaller keeps it as HostsOut.

That difference matters, and it is hard to spot between two near-identical blocks. A test that reads F_GETFL through HostsOut needs a descriptor of the very description the door writes to. A host that wants to see the end of the door's output must not hold the write end, because the pipe never reports end of file while somebody still has it open. I want the choice to be visible at the call instead of implied by which copy a test happens to use.

I therefore let StartOnPipes take an optional pointer for the host's output descriptor. When the pointer is null, which is the default, the function closes out[1] exactly as it does now, so a call with just a scene keeps its meaning. When a pointer is given, out[1] is stored through it and stays open. StartStdioCaller passes the address of c.HostsOut and takes over ToDoor as Keys, FromDoor as Reads, and the child itself.

Another way would be to keep out[1] open in every PipeHost and give that struct a field for it. That would change what the plain pipe host means, since its read end could no longer reach end of file while the host held the extra descriptor, and its tests would have one more thing to close. A helper that only creates the pipes would leave the spawn and the closing duplicated. The optional pointer is the smallest form that keeps both behaviours.

Ownership needs some care. Child cannot be copied, so the door has to be moved out of the PipeHost into the StdioCaller; the harness declares the move assignment for this. The descriptors are plain integers, and PipeHost has no destructor to close them, so copying the numbers hands them over safely. If pipe2 fails, StartOnPipes returns before it reaches the new branch, so c.HostsOut keeps its default of -1, as it does today, and the assertion ASSERT_GE(c.HostsOut, 0) in the signal test still stops that test.

The second duplication is the display. Both the signal test and the FrozenStdioCaller test grow a string called body until it reaches 400000 bytes and then append "end\x1a" when they make the scene. The size and the closing marker belong together, because the purpose is a display too long for the kernel to absorb. I move both into one function that returns the finished bytes, and each test passes the result straight to MakeScene.

Two examples show that the results hold. The repeated line is 63 bytes with its CR LF, so the loop stops after 6350 lines at 400050 bytes, and the four bytes of "end\x1a" make 400054; the present lines and the new function both give that value. For StartStdioCaller with terminal false, the present code sets Keys to in[1], Reads to out[0] and HostsOut to out[1], with in[0] closed. Through StartOnPipes the same four ends finish in the same state, and the only change is that HostsOut is set before Keys and Reads instead of after them.

No new test is called for, because the existing ones already pin down what could go wrong. The signal test compares the status flags through HostsOut, which would fail if the descriptor were closed by mistake after the first reading, and both long-display tests need the door to be blocked on a full line. I leave the checks, time limits and exit codes alone. I also keep the bare block in the FrozenStdioCaller test, since reindenting it would obscure a change that is only about shared setup.

@@ -375,7 +375,9 @@
   Child Door;
 };
 
-PipeHost StartOnPipes(const Scene& scene) {
+// With hostsOut the host keeps its own descriptor of the door's output there;
+// without it the door alone holds that end, and its exit ends the output.
+PipeHost StartOnPipes(const Scene& scene, int* hostsOut = nullptr) {
   PipeHost h;
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
@@ -387,7 +389,10 @@
   s.StdoutFd = out[1];
   h.Door = Spawn(s);
   close(in[0]);
-  close(out[1]);
+  if (hostsOut != nullptr)
+    *hostsOut = out[1];
+  else
+    close(out[1]);
   h.ToDoor = in[1];
   h.FromDoor = out[0];
   return h;
@@ -457,20 +462,19 @@
     c.HostsOut = c.Terminal.Slave;
     return c;
   }
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return c;
-  }
-  SpawnSetup s = RunIn(scene, "stdio");
-  s.StdinFd = in[0];
-  s.StdoutFd = out[1];
-  c.Door = Spawn(s);
-  close(in[0]);
-  c.Keys = in[1];
-  c.Reads = out[0];
-  c.HostsOut = out[1];
+  PipeHost h = StartOnPipes(scene, &c.HostsOut);
+  c.Keys = h.ToDoor;
+  c.Reads = h.FromDoor;
+  c.Door = std::move(h.Door);
   return c;
+}
+
+// A display longer than the kernel holds for a terminal or a pipe, so that
+// the door still has bytes to send when the caller stops reading.
+std::string OverlongDisplay() {
+  std::string body;
+  while (body.size() < 400000) body += "a long display line of plain text, more than any kernel holds\r\n";
+  return body + "end\x1a";
 }
 
 void CloseStdioCaller(StdioCaller& c) {
@@ -513,11 +517,10 @@
       {"pipes, hung up", false, SIGHUP, 0},
       {"pipes, terminated", false, SIGTERM, 255},
   };
-  std::string body;
-  while (body.size() < 400000) body += "a long display line of plain text, more than any kernel holds\r\n";
+  const std::string display = OverlongDisplay();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Claim);
-    Scene scene = MakeScene({}, "20 10 30 15\r\n", {{"RatioBad.ans", body + "end\x1a"}});
+    Scene scene = MakeScene({}, "20 10 30 15\r\n", {{"RatioBad.ans", display}});
     StdioCaller c = StartStdioCaller(scene, k.Terminal);
     ASSERT_GE(c.HostsOut, 0);
     const int flags = fcntl(c.HostsOut, F_GETFL);
@@ -552,11 +555,10 @@
 class FrozenStdioCaller : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FrozenStdioCaller, TheRunEndsAMinuteAfterTheLineLastTookAByte) {
-  std::string body;
-  while (body.size() < 400000) body += "a long display line of plain text, more than any kernel holds\r\n";
+  const std::string display = OverlongDisplay();
   {
     const bool terminal = GetParam();
-    Scene scene = MakeScene({}, "20 10 30 15\r\n", {{"RatioBad.ans", body + "end\x1a"}});
+    Scene scene = MakeScene({}, "20 10 30 15\r\n", {{"RatioBad.ans", display}});
     StdioCaller c = StartStdioCaller(scene, terminal);
     ASSERT_TRUE(ReadInBlocks(c.Reads, 20000, 5000)) << "the display did not come";
     const long long frozen = NowMs();
